The FFmpeg that records and plays is whichever copy the dynamic linker finds for the expected major versions. Someone who wants another build of those versions, for instance one with an extra codec, can only change the library search path, which affects everything else the program loads. Let the environment variable TX_FFMPEG_DIR name a directory to take the FFmpeg libraries from, including the ones they need from each other. If a library cannot be opened there, stop with an error that also states the setting, and do not use another copy. Unset or empty, behaviour stays as it is.

Symbol opens a library by passing its entry in kSonames straight to dlopen. That entry is a bare name without a slash, so the dynamic linker decides which file it means, using its own search path and cache. Nothing in Symbol lets a user influence that choice, which leaves levers outside the program such as LD_LIBRARY_PATH. That variable applies to every library the process loads, and child processes inherit it as well, so it is a blunt way to try out one FFmpeg build.

The opening is already deferred to the first call of a forwarder, so this is a natural place for the choice. I want TX_FFMPEG_DIR to name a directory, and I want dlopen to receive that directory, a slash and the soname. A name with a slash is opened as a path and is not searched for. The sonames stay the same, so the major version still has to match the headers, and the structure layouts the callers were compiled with remain valid.

Prefixing the path alone is not enough, because the FFmpeg libraries depend on each other. If I open only libavcodec from the directory, its request for libavutil is still a bare name, and the linker resolves that through its normal search. The process then runs the chosen libavcodec on top of the system libavutil. That is the mixture someone with a private build wants to avoid, and it may go unnoticed until something behaves oddly.

The linker does reuse a library that is already loaded under the requested soname. So if libavutil from the directory is open first, a libavcodec opened afterwards binds to that copy. RTLD_LOCAL does not prevent this, since it limits symbol lookup for unrelated libraries and not the matching of dependencies by name. Opening the libraries in dependency order is therefore sufficient, and it needs no change to the process environment.

A small table can express that order, because one predecessor per library is enough. swresample and swscale come after avutil, avcodec comes after swresample, and avformat comes after avcodec. avutil depends on none of the others, so its entry is avutil itself, which the code reads as no predecessor. I only follow the table when a directory is set. Without one, the linker keeps loading the dependencies along with the library, as it does today.

To follow the table I need a function that opens a library without looking up a symbol, so I split Symbol in two. Open takes over the handles, the once flags and the failure check, and it returns the handle. Symbol keeps its signature and its promise of a non-null result, so the macro that defines the forwarders can use it as before. Open calls itself for the predecessor from inside call_once, which is safe because each library has its own flag and the table has no cycle. Two threads that start with different libraries can wait for each other's predecessor, but never in a circle.

Suppose the headers give major version 58 for avutil, 4 for swresample and 60 for avcodec, and TX_FFMPEG_DIR is /opt/ffmpeg/lib. Today a first call into avcodec runs dlopen on libavcodec.so.60, and the variable has no effect. With the new lines, the same call opens /opt/ffmpeg/lib/libavutil.so.58, then /opt/ffmpeg/lib/libswresample.so.4, then /opt/ffmpeg/lib/libavcodec.so.60. With the variable unset, it is again a single dlopen on libavcodec.so.60.

When a file is missing from the directory, I could fall back to the bare soname, but I decide against it. The user asked for a particular build, and a silent fallback would give them another one or a mixture of both. Missing already ends the program when a library cannot be opened, and the same treatment fits here. If libswresample.so.4 is absent in the example above, the message names the full path /opt/ffmpeg/lib/libswresample.so.4, where today it could only name a soname.

Missing also serves the case where dlsym finds no function, for example because the build in the directory is an older minor version. There the first argument is only the function's name, so the setting might not come to mind as the cause. I therefore print a second line with the value of TX_FFMPEG_DIR whenever it is set. Without the variable, the output on stderr is unchanged. The comment above Missing blames a broken installation, and it has to mention the directory as a second possible cause.

I read the variable once and keep the value. If each open read it again, a change to the environment between two opens could bring in libraries from two directories. The string is allocated and never destroyed, because a forwarder may be called for the first time while static objects are being torn down at exit. An empty value counts as unset, since otherwise the path would become a slash and the soname, which points at the root directory. A trailing slash in the value only doubles the separator, which is harmless in a path.

One limit remains. If some other part of the process has already loaded a system libavutil with the same soname, the linker may satisfy the dependency with that copy, even though ours is open too. Whether anything in the program does so still has to be checked. I do not try to detect it here, because the forwarders probably remain the only route to FFmpeg in normal use.

A test should run each case in a fresh process, because the directory and the handles are kept for the life of the process. With the variable pointing at a directory that holds links to the installed libraries, a call into avformat should succeed, and /proc/self/maps should show a single libavutil. With an empty directory, the process should abort, and stderr should contain both the full path and the TX_FFMPEG_DIR line. With the variable unset or empty, the libraries should load as they do now.

@@ -2,13 +2,15 @@
 // libraries and the ninety they pull in (network, codecs, their CPU probes) were half of what the
 // dynamic linker loaded and relocated before the main window could show. Each FFmpeg function the
 // layer calls is defined here, hidden in the library that links this one, and forwards to the
-// real one, resolved once.
+// real one, resolved once. TX_FFMPEG_DIR in the environment names a directory to take FFmpeg's
+// libraries from, in place of wherever the dynamic linker finds them.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The enumerators serve as indexes into kSonames and into the handle and flag arrays of Symbol, so
-// their order has to match that of kSonames.
+// The enumerators serve as indexes into kSonames and kOpenedBefore and into the handle and flag
+// arrays of Open, so their order has to match that of both tables.
 enum class Lib { avutil, avcodec, avformat, swscale, swresample };
 // Has to equal the number of enumerators in Lib. If it were raised without a new soname, the array
 // would be filled up with a null pointer, and dlopen of null yields the main program instead of
@@ -44,46 +46,85 @@
 
 // The major versions come from the headers this code was compiled with, so the library opened has
 // the structure layouts the callers were built for. A different major version on the machine is
-// not picked up. Entries stand in the order of Lib.
+// not picked up, and neither is one in TX_FFMPEG_DIR. Entries stand in the order of Lib.
 constexpr std::array<const char*, kLibraries> kSonames = {
     TX_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), TX_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
     TX_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), TX_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
     TX_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)};
 
-// The build found these libraries, so a missing one is a broken installation: nothing can record
-// or play without it, and carrying on would call through a null pointer.
+// The library to open before each one when they come from TX_FFMPEG_DIR. A library asks for the
+// others it needs by bare name, and the dynamic linker would search its usual places for them, not
+// that directory, unless one of that name is already loaded. Opened in this order, each finds the
+// copy from the directory. One entry is enough, as the library named there has its own: avcodec
+// gets avutil by way of swresample. avutil needs none of the others, which its own name stands
+// for. Entries stand in the order of Lib.
+constexpr std::array<Lib, kLibraries> kOpenedBefore = {
+    Lib::avutil, Lib::swresample, Lib::avcodec, Lib::avutil, Lib::avutil};
+
+// The value of TX_FFMPEG_DIR, empty if it is not set. It is read once, so all libraries come from
+// the same directory even if the environment changes between two opens. The string is never
+// destroyed, as a forwarder can be called first while the program's statics are torn down.
+const std::string& Directory() {
+  static const std::string& directory = *[] {
+    const char* value = std::getenv("TX_FFMPEG_DIR");
+    return value ? new std::string(value) : new std::string();
+  }();
+  return directory;
+}
+
+// The build found these libraries, so a missing one is a broken installation or a TX_FFMPEG_DIR
+// that does not hold a fitting FFmpeg: nothing can record or play without it, and carrying on
+// would call through a null pointer.
 [[noreturn]] void Missing(const char* what, const char* error) {
   // The error text can be null, as dlerror returns null when the calling thread has no pending
   // error, and %s must not be given a null pointer.
   std::fprintf(stderr, "FFmpeg could not be loaded (%s): %s\n", what, error ? error : "unknown error");
+  if (!Directory().empty()) {
+    std::fprintf(stderr, "TX_FFMPEG_DIR is set to %s\n", Directory().c_str());
+  }
   std::abort();
 }
 
-// Returns the address of a function, opening its library on the first request for anything in it.
-// The result is never null, because both failures end in Missing, so the forwarders call through
-// it without a check.
-void* Symbol(Lib lib, const char* name) {
+// Returns the handle of a library, opening it on the first request. The result is never null, as a
+// failure ends in Missing. There is no second try elsewhere for a library that TX_FFMPEG_DIR does
+// not hold, since that would mix two builds of FFmpeg.
+void* Open(Lib lib) {
   const auto library = static_cast<size_t>(lib);
   // Starts out null, so a failed dlopen is still seen as null after the call_once. The handles are
   // never closed, which keeps the addresses held by the forwarders valid.
   static std::array<void*, kLibraries> handles{};
   // One flag per library: opening one does not open the others listed here, apart from those it
-  // depends on, which the dynamic linker loads along with it.
+  // depends on. The dynamic linker loads these along with it, or they are opened first below.
   static std::array<std::once_flag, kLibraries> once;
+  // A name without a slash is searched for by the dynamic linker, one with a slash is a path.
+  const std::string& directory = Directory();
+  const std::string file =
+      directory.empty() ? std::string(kSonames[library]) : directory + "/" + kSonames[library];
   // Threads that ask for the same library together wait here until it is open, and then all see
   // the handle. RTLD_NOW binds every function the library needs at once, so an incomplete
   // installation shows up here and not in the middle of a recording. RTLD_LOCAL keeps its symbols
   // out of the lookups of libraries loaded later.
-  std::call_once(once[library], [library] {
+  std::call_once(once[library], [&] {
+    // This waits on the flag of another library only, and kOpenedBefore has no cycle, so threads
+    // that start from different libraries cannot block each other for good.
+    const Lib before = kOpenedBefore[library];
+    if (!directory.empty() && before != lib) Open(before);
     // Kept for the life of the process, as a library linked at start would be.
-    handles[library] = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
+    handles[library] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   });
   // Checked outside the call_once, so threads that only waited for the open see the failure too.
   // Their own dlerror is then null, and the message says unknown error.
-  if (!handles[library]) Missing(kSonames[library], dlerror());
+  if (!handles[library]) Missing(file.c_str(), dlerror());
+  return handles[library];
+}
+
+// Returns the address of a function, opening its library on the first request for anything in it.
+// The result is never null, because both failures end in Missing, so the forwarders call through
+// it without a check.
+void* Symbol(Lib lib, const char* name) {
   // Looks in this library and those it depends on, not in the whole program, so the forwarder of
   // the same name is not what comes back.
-  void* symbol = dlsym(handles[library], name);
+  void* symbol = dlsym(Open(lib), name);
   if (!symbol) Missing(name, dlerror());
   return symbol;
 }
